The ZHeap tests judge the heap mostly by single block sizes, addresses and the numbers Free returns. A broken link between blocks, a lost remainder after a split, or a free-list entry pointing at the wrong block could go unnoticed until a much later allocation fails. We want the allocation, split, merge and refusal tests to verify the whole arrangement of blocks, including the free list, after the operations they exercise. We also want coverage for freeing neighbours in any order, and for a long mixed run of requests and frees that keeps callers' data intact.

The tests for ZHeap look at the heap through a narrow opening. They take one data pointer, step back to its header with NodeOf, and compare its size or start address with an expected number. Otherwise they trust the return value of Free. A HEAPNODE carries more than that: prev and next put every block in address order, and freePrev and freeNext chain the free ones together. None of the tests I am about to change reads any of those four links.

SplitTakesTheEndOfTheFreeBlock shows the gap well. Its comment says that a sits at the very end of the heap, but the only positional check is that b plus 64 bytes reaches a. If the heap carved blocks from somewhere in the middle and left an unlinked tail behind, that check would still pass. The test with the hole of 160 bytes is similar: for a request of 80 it checks a block of 128 bytes at the right address, but nothing asks what became of the other 32 bytes.

This matters beyond the tests, because the heap sits under the resource cache. Resource::Alloc evicts cached data until a request fits, so a free block that has dropped off the free list would cost evictions for no reason, and a wrong link would corrupt whichever item lies next to it. Both kinds of damage appear far from the call that caused them, so I want the tests to notice at the step where the structure goes wrong.

The header documents enough to read the structure from outside. Links are 32-bit offsets from the heap's base, kBlockHeadOffset and kFreeHeadOffset name the sentinels, and sizes are multiples of 16. The one thing I lack is the base, which is private. I do not want to widen ZHeap for the sake of a test, so I derive it: in an unused heap I allocate two small blocks, and since the second is carved right below the first, its next link is the offset of the first. Subtracting that offset from the first block's address gives the base.

Both probe blocks are freed again at once, so they merge back and the heap is a single free block before the test proper begins. The size of that block is the number of bytes that all blocks share, and I keep it as the reference. For a heap of 64 * 1024 bytes whose memory starts on a 16-byte boundary it is 65536. Taking it from the heap rather than writing the constant keeps the expectations independent of how the raw memory happens to be aligned.

The walk goes upward by size rather than by following next. That way a bad link cannot send the test into foreign memory, and a size that is too small, not a multiple of 16 or too large for the remaining space ends the walk with a failure. At each block prev and next are compared with what the sizes imply, and two adjacent free blocks count as an error, because merging should have joined them. The smallest acceptable size has to be sizeof(HEAPNODE), which is 32, and not the overhead of 48, since a split may leave a free block of exactly 32 bytes.

The free list needs its own check. The walk collects the offsets of the free blocks, finds the one whose freePrev is the sentinel, and follows freeNext from there. Each step must land on a collected offset and link back to the block before it, and the number visited must match the number collected. I deliberately do not assert the order of the list. Where a merged block ends up in it is the allocator's own business, and a test that fixed that order would reject harmless changes. A heap with no free block at all simply has nothing to follow.

For the expectations I use one plain vector of sizes in address order, with free blocks negative. It compares with EXPECT_EQ, prints readably on failure and states a whole layout on one line. I considered a separate assertion for each neighbour in each test, but that would repeat the link arithmetic everywhere and still leave out the blocks nobody thought to mention.

Take the split test with 65536 bytes available. Requests of 100 and 1 need blocks of 160 and 64 bytes. Today the test sees only that the 64-byte block ends where the 160-byte one starts. The new expectation is -65312, 64, 160, which says that a really is last, that the free remainder lies below b, and that no byte is missing. The same layout must hold after the refused request for kSize, so a refusal that disturbs the heap is caught as well.

In the hole test, the three blocks of 160 bytes leave 65056 bytes free below them. After the middle one is freed and 80 bytes are requested, the layout must be -65056, 160, -32, 128, 160. The present checks accept the block of 128 bytes at holeStart + 32 and stop there; the new one also insists that the 32 bytes below it are a linked free block. For a request of 90 the layout must be -65056, 160, 160, 160, because the 16 spare bytes stay with the block.

The refusal test gains the boundary itself. A free block carries at most its size less 48 bytes, so asking for one byte more must return null and leave the single free block alone. The existing request of kSize - 64 then needs 65520 bytes, and the 16 left over are too few to split, so the whole heap becomes one used block. That is the state with an empty free list, where even a request for 1 byte must fail, and freeing the block must bring everything back. The test for a null Free gets the same treatment, since its name promises that nothing changes.

Merging deserves more than one order of frees. NeighbouringFreeBlocksMerge frees the middle, then the highest, then the lowest block, which never frees a block directly between two small free blocks. With four equal blocks there are 24 orders, few enough to try them all, and the expected layout after each free follows from a simple rule: a freed block joins the free entry just below it, or starts a new one. The last free in each order must leave one block again.

Fixed scenarios still cover only the shapes I think of, so I also want a mixed run of 2000 steps from a fixed seed. Each allocation is compared with the layout before it: Alloc must succeed exactly when some free block is at least as large as the request needs, and the block it returns must be smaller than need + 32. Each block is filled with a byte value that is verified before it is freed, and the usable size that Free returns must correspond to a free block in the new layout. The seed is constant and mt19937 is fully specified by the standard, so any failure repeats.

The heap that starts short of memory deserves the same look. With a limit of 1000 bytes it ends up with 904, which is not a multiple of 16, so the blocks can use only 896 of them. I bound that figure between 904 - 16 and 904 rather than fixing it, because it depends on the alignment of the raw memory, and then check the layout after the allocation of 100 bytes. The probes ask nothing of the run-time heap, so the recorded list of requests should stay exactly as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "resource/usrhooks.h"
@@ -22,6 +24,82 @@
 {
     return reinterpret_cast<uint8_t*>(ZHeap::NodeOf(p));
 }
+
+// Block sizes in address order, free blocks as negative numbers.
+using Sizes = std::vector<int32_t>;
+
+// The blocks of a heap as its links describe them, read from outside. Links are
+// offsets from the heap's base; two probe blocks in the still unused heap give
+// the base away and are freed again.
+class HeapMap {
+public:
+    explicit HeapMap(ZHeap& heap)
+    {
+        void* upper = heap.Alloc(1);
+        void* lower = heap.Alloc(1);
+        base = blockStart(upper) - ZHeap::NodeOf(lower)->next;
+        heap.Free(lower);
+        heap.Free(upper);
+        arena = Node(0)->size;
+    }
+
+    // Bytes that all blocks have together.
+    int32_t Arena() const { return arena; }
+
+    // Fails the test where links, sizes and free list disagree.
+    Sizes Blocks() const
+    {
+        Sizes sizes;
+        std::vector<uint32_t> freeBlocks;
+        uint32_t prev = kBlockHeadOffset;
+        for (int32_t offset = 0; offset < arena;) {
+            const uint32_t self = static_cast<uint32_t>(offset);
+            const HEAPNODE* node = Node(self);
+            const int32_t size = node->size;
+            if (size < static_cast<int32_t>(sizeof(HEAPNODE)) || size % 16 != 0 || size > arena - offset) {
+                ADD_FAILURE() << "bad block size " << size << " at offset " << offset;
+                return sizes;
+            }
+            offset += size;
+            EXPECT_EQ(node->prev, prev) << "block at offset " << self;
+            EXPECT_EQ(node->next, offset == arena ? kBlockHeadOffset : static_cast<uint32_t>(offset))
+                << "block at offset " << self;
+            if (node->isFree) {
+                EXPECT_TRUE(sizes.empty() || sizes.back() > 0) << "free neighbours not merged at offset " << self;
+                freeBlocks.push_back(self);
+            }
+            sizes.push_back(node->isFree ? -size : size);
+            prev = self;
+        }
+        CheckFreeList(freeBlocks);
+        return sizes;
+    }
+
+private:
+    const HEAPNODE* Node(uint32_t offset) const { return reinterpret_cast<const HEAPNODE*>(base + offset); }
+
+    // The free list must hold exactly the given blocks, in whatever order.
+    void CheckFreeList(const std::vector<uint32_t>& freeBlocks) const
+    {
+        if (freeBlocks.empty())
+            return;
+        auto first = std::find_if(freeBlocks.begin(), freeBlocks.end(),
+                                  [this](uint32_t offset) { return Node(offset)->freePrev == kFreeHeadOffset; });
+        ASSERT_TRUE(first != freeBlocks.end()) << "no free block is first in the free list";
+        size_t listed = 0;
+        uint32_t prev = kFreeHeadOffset;
+        for (uint32_t offset = *first; offset != kFreeHeadOffset; offset = Node(offset)->freeNext) {
+            ASSERT_EQ(std::count(freeBlocks.begin(), freeBlocks.end(), offset), 1) << "no free block at " << offset;
+            ASSERT_EQ(Node(offset)->freePrev, prev) << "free block at offset " << offset;
+            prev = offset;
+            listed++;
+        }
+        EXPECT_EQ(listed, freeBlocks.size());
+    }
+
+    uint8_t* base = nullptr;
+    int32_t arena = 0;
+};
 
 TEST(ZHeap, BlockSizeIsDataRoundedTo16Plus48)
 {
@@ -31,12 +109,17 @@
     };
     const Case cases[] = {{1, 64}, {16, 64}, {17, 80}, {32, 80}, {100, 160}, {4096, 4144}};
     ZHeap heap(kSize);
+    HeapMap map(heap);
+    Sizes expected = {-map.Arena()};
     for (const Case& c : cases) {
         void* p = heap.Alloc(c.request);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(blockSize(p), c.block) << "request " << c.request;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         EXPECT_EQ(ZHeap::NodeOf(p)->isFree, 0);
+        expected[0] += c.block;  // the free block shrinks and stays lowest
+        expected.insert(expected.begin() + 1, c.block);
+        EXPECT_EQ(map.Blocks(), expected) << "request " << c.request;
     }
 }
 
@@ -53,11 +136,15 @@
 TEST(ZHeap, SplitTakesTheEndOfTheFreeBlock)
 {
     ZHeap heap(kSize);
+    HeapMap map(heap);
     void* a = heap.Alloc(100);
     void* b = heap.Alloc(1);
     // b is carved right below a; a sits at the very end of the heap.
     EXPECT_EQ(blockStart(b) + 64, blockStart(a));
+    const Sizes expected = {-(map.Arena() - 224), 64, 160};
+    EXPECT_EQ(map.Blocks(), expected);
     EXPECT_EQ(heap.Alloc(kSize), nullptr);
+    EXPECT_EQ(map.Blocks(), expected);
 }
 
 // A freed block of 160 bytes between two used blocks, then a request of the
@@ -77,11 +164,14 @@
     };
     for (const Case& c : cases) {
         ZHeap heap(kSize);
+        HeapMap map(heap);
+        const int32_t rest = -(map.Arena() - 3 * 160);
         heap.Alloc(100);
         void* hole = heap.Alloc(100);
         heap.Alloc(100);
         uint8_t* holeStart = blockStart(hole);
         EXPECT_EQ(heap.Free(hole), 160 - 48);
+        EXPECT_EQ(map.Blocks(), (Sizes{rest, 160, -160, 160}));
 
         void* p = heap.Alloc(c.request);
         ASSERT_NE(p, nullptr);
@@ -90,39 +180,88 @@
             EXPECT_EQ(blockStart(p), holeStart);
         else
             EXPECT_EQ(blockStart(p), holeStart + 160 - c.block);
+
+        Sizes expected = {rest, 160, c.block, 160};
+        if (!c.whole)
+            expected.insert(expected.begin() + 2, -(160 - c.block));  // the remainder stays free below p
+        EXPECT_EQ(map.Blocks(), expected) << "request " << c.request;
     }
 }
 
 TEST(ZHeap, NeighbouringFreeBlocksMerge)
 {
     ZHeap heap(kSize);
+    HeapMap map(heap);
+    const int32_t rest = -(map.Arena() - 3 * 160);
     void* x = heap.Alloc(100);  // highest address
     void* y = heap.Alloc(100);
     void* z = heap.Alloc(100);  // just above the big free block
     EXPECT_EQ(heap.Free(y), 160 - 48);
+    EXPECT_EQ(map.Blocks(), (Sizes{rest, 160, -160, 160}));
     EXPECT_EQ(heap.Free(x), 320 - 48);  // merged into y below it
-    int32_t all = heap.Free(z);         // joins the big free block and y+x
+    EXPECT_EQ(map.Blocks(), (Sizes{rest, 160, -320}));
+    int32_t all = heap.Free(z);  // joins the big free block and y+x
     EXPECT_GT(all, kSize - 64);
+    EXPECT_EQ(map.Blocks(), (Sizes{-map.Arena()}));
     // One block again: the whole of it can be handed out.
     void* p = heap.Alloc(all);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(map.Blocks(), (Sizes{map.Arena()}));
     EXPECT_EQ(heap.Free(p), all);
 }
 
+TEST(ZHeap, FreesInAnyOrderMergeAllNeighbours)
+{
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        ZHeap heap(kSize);
+        HeapMap map(heap);
+        void* blocks[4];
+        for (void*& p : blocks)
+            p = heap.Alloc(100);
+        bool used[4] = {true, true, true, true};
+        for (int i : order) {
+            heap.Free(blocks[i]);
+            used[i] = false;
+            Sizes expected = {-(map.Arena() - 4 * 160)};
+            for (int j = 3; j >= 0; j--) {  // the last block handed out lies lowest
+                if (used[j])
+                    expected.push_back(160);
+                else if (expected.back() < 0)
+                    expected.back() -= 160;
+                else
+                    expected.push_back(-160);
+            }
+            EXPECT_EQ(map.Blocks(), expected) << "block " << i << " of " << ::testing::PrintToString(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ZHeap, FreeOfNullChangesNothing)
 {
     ZHeap heap(kSize);
+    HeapMap map(heap);
     void* p = heap.Alloc(10);
     EXPECT_EQ(heap.Free(nullptr), 0);
+    EXPECT_EQ(map.Blocks(), (Sizes{-(map.Arena() - 64), 64}));
     EXPECT_GT(heap.Free(p), kSize - 64);
 }
 
 TEST(ZHeap, RequestsThatCannotFitReturnNull)
 {
     ZHeap heap(kSize);
+    HeapMap map(heap);
     EXPECT_EQ(heap.Alloc(kSize), nullptr);
     EXPECT_EQ(heap.Alloc(INT32_MAX), nullptr);
-    EXPECT_NE(heap.Alloc(kSize - 64), nullptr);
+    EXPECT_EQ(heap.Alloc(map.Arena() - 48 + 1), nullptr);  // one byte too many
+    EXPECT_EQ(map.Blocks(), (Sizes{-map.Arena()}));
+    void* p = heap.Alloc(kSize - 64);
+    ASSERT_NE(p, nullptr);
+    // Too little is left over to split: no free block remains.
+    EXPECT_EQ(map.Blocks(), (Sizes{map.Arena()}));
+    EXPECT_EQ(heap.Alloc(1), nullptr);
+    EXPECT_EQ(heap.Free(p), map.Arena() - 48);
+    EXPECT_EQ(map.Blocks(), (Sizes{-map.Arena()}));
 }
 
 TEST(ZHeapDeath, DoubleFree)
@@ -197,6 +336,52 @@
     EXPECT_GT(heap.Free(p), 0);
 }
 
+// Requests and frees in an irregular order that is the same on every run.
+TEST(ZHeap, MixedUseKeepsBlocksAndData)
+{
+    struct Live {
+        uint8_t* data;
+        int32_t size;
+        uint8_t fill;
+    };
+    ZHeap heap(kSize);
+    HeapMap map(heap);
+    std::vector<Live> live;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(step);
+        if (live.empty() || rng() % 5 < 3) {
+            const int32_t size = 1 + static_cast<int32_t>(rng() % 3000);
+            const int32_t need = (size + 15) / 16 * 16 + 48;
+            const Sizes before = map.Blocks();
+            const int32_t largestFree = -*std::min_element(before.begin(), before.end());
+            uint8_t* p = static_cast<uint8_t*>(heap.Alloc(size));
+            ASSERT_EQ(p != nullptr, largestFree >= need);
+            if (p == nullptr)
+                continue;
+            EXPECT_GE(blockSize(p), need);
+            EXPECT_LT(blockSize(p), need + 32);
+            live.push_back({p, size, static_cast<uint8_t>(step)});
+            std::fill_n(p, size, live.back().fill);
+        } else {
+            std::swap(live[rng() % live.size()], live.back());
+            const Live gone = live.back();
+            live.pop_back();
+            EXPECT_EQ(std::count(gone.data, gone.data + gone.size, gone.fill), gone.size);
+            const int32_t usable = heap.Free(gone.data);
+            const Sizes after = map.Blocks();
+            EXPECT_GE(std::count(after.begin(), after.end(), -(usable + 48)), 1);
+        }
+        const Sizes now = map.Blocks();
+        const auto used = std::count_if(now.begin(), now.end(), [](int32_t size) { return size > 0; });
+        ASSERT_EQ(static_cast<size_t>(used), live.size());
+    }
+    heap.Check();
+    for (const Live& l : live)
+        heap.Free(l.data);
+    EXPECT_EQ(map.Blocks(), (Sizes{-map.Arena()}));
+}
+
 TEST(ZHeapDeath, NonPositiveSizesFailTheAssertion)
 {
     EXPECT_FATAL(
@@ -230,7 +415,11 @@
     {
         ZHeap heap(5000);
         EXPECT_EQ(heap.Size(), 904);
+        HeapMap map(heap);
+        EXPECT_GT(map.Arena(), 904 - 16);
+        EXPECT_LE(map.Arena(), 904);
         EXPECT_NE(heap.Alloc(100), nullptr);
+        EXPECT_EQ(map.Blocks(), (Sizes{-(map.Arena() - 160), 160}));
     }
     ZHeap::SetRawAlloc(previous);
     const std::vector<size_t> expected = {128 * 1024, 5000, 904};
